When the saver is handed a foreign full-screen window on a monitor other than the first, it can stay black with no error, because the drawing adapter is chosen from monitors where the saver has no window. Full screen should draw with an adapter whose monitor holds a saver window, and show the no-compatible-devices error when none of those can draw. Preview and test windows should likewise count as being on the monitor they lie on, not always the first. A window whose centre is on no monitor belongs to the one it overlaps most. That assignment should be kept right when the window is resized.

The failure starts in `Initialize3D`. It collects the adapter of every monitor into `monitor_adapters` and lets `FindBestAdapter` pick one. In full screen it then walks the monitors and skips any whose adapter is not `best` or whose `window` is 0. The choice ignores windows, but the walk requires them, so the two can disagree.

They agree when the saver makes its own windows, because then every monitor gets one. They disagree with `full_screen_window`, the option for a host such as xscreensaver that hands one window per monitor to separate programs. In that case `CreateSaverWindows` records the window on a single monitor, and every other record keeps a `window` of 0.

Take two monitors, 0,0 to 1920,1080 and 1920,0 to 3840,1080, each driven by its own usable hardware adapter, 0 and 1. The foreign window fills the second monitor, so its centre is 2880, 540 and record 1 gets it. `monitor_adapters` is 0 and 1, and `FindBestAdapter` returns 0, since its contract says the first monitor's hardware adapter wins. Monitor 0 is skipped because it has no window, and monitor 1 is skipped because its adapter is 1. No unit is created, and since `best` is not negative, no error is recorded either. The user sees a black monitor with no explanation.

The remedy is to make the choice respect the same condition as the walk. In full screen, a monitor without a window contributes -1, which `FindBestAdapter` already understands as "no adapter". In the example the list becomes -1 and 1, `best` is 1, and the walk reaches `CreateFullscreenUnit` for monitor 1. The walk's own checks stay as they are. A non-negative `best` now always comes from a monitor that has a window, so at least one monitor passes them.

I considered leaving the choice alone and relaxing the walk so that it draws on any monitor with a window. That would break the rule that only the best adapter draws and every other monitor stays black, which ordinary multi-monitor full screen depends on. It would also combine adapter 0's modes and stored user mode with monitor 1. Filtering the candidates keeps the policy in `FindBestAdapter` and only corrects its input.

One outcome changes visibly. If the foreign window's monitor has no usable adapter while another monitor has one, `best` used to be that other adapter and nothing was drawn. Now `best` is -1, so the existing `RecordError(kErrorNoCompatibleDevices)` runs and the window can show the error box. An explained failure is better than a silent black screen, and I see no case that drew before and stops drawing now.

The windowed modes have a milder form of the same mistake. `CreateSaverWindows` puts a preview or test window in record 0 wherever it lies, and `Initialize3D` passes a literal 0 as the unit's monitor. When no rate is set in the options, the frame rate is meant to follow the monitor's refresh rate. A preview on a 144 Hz second monitor beside a 60 Hz first one is therefore probably paced at 60.

I want every window the saver makes to be placed by where it lies, so the mode test around the lookup goes away and the windowed unit takes `MonitorOfWindow(host.main_window_)` as its monitor. The adapter choice for windowed modes deliberately stays open to all monitors. `CreateDevice` takes a window and a size and no adapter, so a preview can draw with any usable adapter, and restricting the choice could turn a working preview into an error.

The lookup itself has a weak spot. It tests only the window's centre and falls back to the first monitor when the centre is on none. Monitors of different heights leave areas of the desktop that no monitor covers. Take a first monitor from 0,0 to 1280,720, a second from 1280,0 to 3840,1440 and a window from 200,700 to 1400,1100. The centre is 800, 900, below the first monitor and left of the second. Today that yields index 0, although the window shares 1080 by 20 pixels with the first monitor and 120 by 400 with the second.

I keep the centre as the first rule, so any window whose centre is on a monitor gets the same answer as now. Only when that fails does the largest shared area decide, which picks index 1 here, with 48000 pixels against 21600. A window that overlaps no monitor still goes to the first, as does one placed in the single empty record created when no monitors were enumerated. Areas are computed in 64 bits, so large desktops cannot overflow.

The lookup is needed in two places, because a child window follows the size of its foreign parent. If the parent is carried to another monitor and resized there, the record made at creation becomes wrong. `OnWindowResized` is where the cycle hears about that, so it can look up the monitor again and move the window, its error box and the unit's monitor index to the new record. The box is in client pixels, so it stays meaningful after the move. The unit keeps its device and adapter, since the device is bound to the window.

Two conditions keep this safe. The window moves only into a record whose `window` is 0. That leaves alone a window that has not changed monitor, and it also protects the saver's own full-screen windows, which occupy a record each. An empty rectangle is ignored, because a window that is gone or has collapsed says nothing about its position, and treating 0,0 as its centre would send it to the wrong monitor. A window with no record skips the query entirely.

The `Monitor` record is a private nested struct, and the class declaration should not have to change for this. A small function template in the unnamed namespace can take the vector by deduction and read `answer.bounds`, which serves both callers without a new member. The area calculation sits beside `Contains`, which remains in use for the centre test.

Tests should use a fake display with two monitors and one adapter each. A foreign window on the second monitor must get a device, and with only the first adapter usable the host must hold `kErrorNoCompatibleDevices`. A preview on the second monitor should be paced at that monitor's rate. The uneven layout above should select the second monitor, and a resize that carries a foreign window across should change the pace accordingly. It is also worth confirming that ordinary full screen, with a window on each monitor, still picks the first hardware adapter and that a resize there moves no records.

@@ -5,6 +5,10 @@
  * draws into; a frame selects every unit in turn for the host, renders them all, then presents
  * them all. Once the host records an error, the devices are torn down and each monitor's window
  * shows a bouncing error box that the display repaints.
+ *
+ * A single window (preview, test or inside a foreign full-screen window) belongs to the monitor it
+ * lies on, which need not be the first. Full screen draws only with an adapter whose monitor has a
+ * window; a windowed device may come from any adapter.
  */
 #include "host/frame_cycle.h"
 
@@ -31,6 +35,34 @@
 // Half-open, so a point on an edge shared by two monitors falls in only one.
 bool Contains(const WindowRect& rect, std::int32_t x, std::int32_t y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The number of pixels two rectangles share; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const WindowRect& a, const WindowRect& b) {
+  const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+  const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The index of the monitor a desktop rectangle lies on: the one under its centre; with the centre
+// on no monitor, the one it shares the most pixels with; failing that, the first. A template
+// because the monitor records are private to the frame cycle.
+template <typename Monitors>
+std::size_t MonitorUnder(const Monitors& monitors, const WindowRect& rect) {
+  const std::int32_t x = (rect.left + rect.right) / 2;
+  const std::int32_t y = (rect.top + rect.bottom) / 2;
+  std::size_t largest = 0;
+  std::int64_t largest_area = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const WindowRect& bounds = monitors[i].answer.bounds;
+    if (Contains(bounds, x, y)) return i;
+    const std::int64_t area = SharedArea(bounds, rect);
+    if (area > largest_area) {
+      largest = i;
+      largest_area = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -79,23 +111,10 @@
   if (window == 0) return kErrorUnspecified;
   host.main_window_ = window;
   if (monitors_.empty()) monitors_.push_back(Monitor{});
-  // A preview or test window keeps its box in the first record; a foreign
-  // full-screen window belongs to the monitor it lies on.
-  int monitor = 0;
-  if (host.mode_ == ModeFull) {
-    const WindowRect rect = display_->DesktopRect(window);
-    const int found = [&] {
-      for (std::size_t i = 0; i < monitors_.size(); ++i) {
-        // The window's centre picks its monitor; a centre on no monitor falls back to the first.
-        if (Contains(monitors_[i].answer.bounds, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2)) {
-          return static_cast<int>(i);
-        }
-      }
-      return 0;
-    }();
-    monitor = found;
-  }
-  monitors_[static_cast<std::size_t>(monitor)].window = window;
+  // In every mode the window goes into the record of the monitor it lies on, which also keeps its
+  // error box.
+  const std::size_t home = MonitorUnder(monitors_, display_->DesktopRect(window));
+  monitors_[home].window = window;
   return kSuccess;
 }
 
@@ -267,6 +286,26 @@
 }
 
 void SaverFrameCycle::OnWindowResized(WindowHandle window) {
+  // A window inside a foreign one may have been carried to another monitor along with its new
+  // size; its record, its error box and its unit's monitor follow it there.
+  const int from = MonitorOfWindow(window);
+  const WindowRect rect = from >= 0 ? display_->DesktopRect(window) : WindowRect{};
+  // An empty rectangle does not say where the window is, so the window keeps its monitor.
+  if (rect.Width() > 0 && rect.Height() > 0) {
+    const std::size_t to = MonitorUnder(monitors_, rect);
+    Monitor& old_home = monitors_[static_cast<std::size_t>(from)];
+    Monitor& new_home = monitors_[to];
+    // A taken record is the window's own or that of another full-screen window: nothing moves.
+    if (new_home.window == 0) {
+      new_home.window = window;
+      new_home.box = old_home.box;
+      old_home.window = 0;
+      old_home.box = ErrorBox{};
+      for (Unit& unit : units_) {
+        if (unit.window == window) unit.monitor = static_cast<int>(to);
+      }
+    }
+  }
   // The next frame takes the path of a device that needs a reset.
   for (Unit& unit : units_) {
     // The next RenderFrame then sees NotReset and resets the device at the size RenderSize gives
@@ -277,25 +316,33 @@
 
 void SaverFrameCycle::Initialize3D(CD3DScreensaver& host) {
   std::vector<int> monitor_adapters;
-  for (const Monitor& monitor : monitors_) monitor_adapters.push_back(monitor.adapter);
+  for (const Monitor& monitor : monitors_) {
+    // Full screen shows nothing on a monitor without a window, so that monitor's adapter must not
+    // win the choice. A windowed device draws into its window whichever adapter it comes from.
+    const bool candidate = host.mode_ != ModeFull || monitor.window != 0;
+    monitor_adapters.push_back(candidate ? monitor.adapter : -1);
+  }
   std::vector<AdapterChoice> choices;
   for (const Adapter& adapter : adapters_) choices.push_back({!adapter.modes.empty(), adapter.Software()});
-  // Chosen from each monitor's adapter index and each adapter's usable and software flags.
+  // Chosen from each candidate monitor's adapter index and each adapter's usable and software
+  // flags.
   const int best = FindBestAdapter(monitor_adapters, choices);
 
   if (host.mode_ == ModeFull) {
+    // A usable adapter on a monitor without a window does not help: the error says why nothing is
+    // drawn.
     if (best < 0) host.RecordError(kErrorNoCompatibleDevices);
     // Only the best adapter draws; every other monitor stays black.
     for (std::size_t m = 0; m < monitors_.size(); ++m) {
       const Monitor& monitor = monitors_[m];
-      // Monitors of other adapters or without a window get no unit; without a best adapter none
-      // does.
+      // Monitors of other adapters or without a window get no unit. A best adapter always drives a
+      // monitor with a window; without a best adapter no monitor gets a unit.
       if (monitor.adapter != best || best < 0 || monitor.window == 0) continue;
       CreateFullscreenUnit(host, best, m);
     }
   } else if (best < 0) {
     host.RecordError(kErrorCannotCreateDevice);
-  } else if (!CreateUnit(host, best, 0, host.main_window_, 0)) {
+  } else if (!CreateUnit(host, best, MonitorOfWindow(host.main_window_), host.main_window_, 0)) {
     host.RecordError(host.mode_ == ModePreview ? kErrorNoPreview : kErrorCannotCreateDevice);
   }
 
